The import fuzz targets send the rows they read through the text and KVTML exports and read them back, but the third export, the pairs alone written for ".tsv" files, is never exercised. The table they export also holds no row with a blank Gauche and Droite, although all three exports promise to leave such rows out.

Please have both targets check the pairs-only output exactly. They should also check that blank rows, even ones that carry counters, reach none of the three exports. Otherwise a stray line or entry in an exported file could go unnoticed.

At present the target builds a StudyTable with `list.Pairs() + 1` rows: the header row, then one row per imported pair. It writes this table with ExportText and with KvtmlText, reads each result back and compares the rows. ExportList offers a third format, PairsText, chosen for ".tsv" paths, and nothing here calls it. The table is already built at that point, so covering the third format costs one more call per input.

The second gap is in the table itself. The check on imported rows requires Gauche or Droite to be non-blank, so the exported table never holds a blank pair. All three export functions are documented to skip a data row whose Gauche and Droite are both blank, and that promise is therefore untested here. I close this gap by framing the imported rows with two blank ones, one before the first pair and one after the last. The first has a single space in Gauche and the second has two spaces in Droite. Both carry 2 in Demandé and 1 in Juste, so an exporter that looks at the counters instead of the texts is caught too.

For PairsText I compare bytes rather than reading the output back. The format has neither header lines nor quoting, so the text importer may legitimately read a cell starting with '#' or with a double quote differently, and a round trip would need a list of exceptions. The exact output is easy to state instead: Gauche, TAB, Droite, LF for each imported row. PairsText turns a TAB or a line end inside a cell into a space, but the loop over the imported cells already refuses TAB, CR, LF and NUL, so there should be nothing to replace. This assumes that PairsText counts only CR and LF as line ends, which is probably so.

Take the input `chat`, TAB, `cat` in the text target. It should give one row with "chat" and "cat" and empty counters. Under the present lines the table has two rows, and only the text and KVTML forms are checked. Under the new lines the table has four rows: the header, a blank row, the pair and another blank row. PairsText must then return exactly `chat`, TAB, `cat`, LF. If it wrote the blank rows as well, there would be three lines instead of one and the check would fail.

The two read-back checks need different treatment. The text check already requires `text.skipped.empty()`, so a blank line written by ExportText would be reported there as a skipped line. The KVTML check compares only `.rows`. The KVTML reader skips an entry without text in translations 0 and 1, so a writer that emitted the two blank rows could still yield the expected rows for the example above, with two entries in `skipped`, and pass. I therefore keep the whole ImportedList and require its `skipped` to be empty as well. A correct writer passes, since each entry it writes has text in Gauche or Droite.

The order of the checks matters. The loop before the KVTML comparison rewrites `list.rows`: it replaces U+FFFE and U+FFFF in the cells and normalises the counters. The pairs-only comparison has to use the rows as they were put in the table, so it goes right after the text check and before that loop. The column count still comes from `width`, and SetRowTexts fills the missing cells with empty text, so the five-cell blank rows also fit a wider table.

Building the table and building the expected lines each become a small static function next to `Digits`, which keeps OneInput a sequence of checks. The existing comparisons stay as strict as they are, including the exemption for text that reads as a cloze again. Inputs worth keeping as seeds are a plain pair, a row wider than five columns, whose further cells must not appear in the pairs-only output, and a pair with only one side filled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importers on any bytes: import_text as text, CSV or Anki, import_kvtml as KVTML (checks: README.md).
+// The rows read then go through the three exports, between two blank rows that none of them may write.
 #include <algorithm>
 
 #include "CellText.h"
@@ -24,6 +25,28 @@
 
 static bool Digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The table to export: the rows between two blank ones, which hold counters all the same.
+static StudyTable BlankFramed(const std::vector<StudyTable::Row>& rows, size_t width) {
+  const int pairs = int(rows.size());
+  StudyTable table(int(width), StudyTable::FixedRows + pairs + 2);
+  table.SetRowTexts(1, {" ", "", "2", "1", ""});
+  for (int r = 0; r < pairs; ++r) table.SetRowTexts(r + 2, rows[size_t(r)]);
+  table.SetRowTexts(pairs + 2, {"", "  ", "2", "1", ""});
+  return table;
+}
+
+// What the export of the pairs alone must write for the rows, whose cells hold no TAB and no line end.
+static std::string PairLines(const std::vector<StudyTable::Row>& rows) {
+  std::string lines;
+  for (const auto& row : rows) {
+    lines += row[ColGauche];
+    lines += '\t';
+    lines += row[ColDroite];
+    lines += '\n';
+  }
+  return lines;
+}
+
 void fuzz::OneInput(std::string_view input) {
   const bool kvtml = kTarget == "import_kvtml";
   ImportedList list = Read(kvtml ? ParseKvtml : ParseTextImport, input);
@@ -43,12 +66,14 @@
   const auto before = [](const SkippedLine& a, const SkippedLine& b) { return a.line < b.line; };
   FUZZ_CHECK(std::is_sorted(list.skipped.begin(), list.skipped.end(), before), "skipped lines out of order");
 
-  StudyTable table(int(width), list.Pairs() + 1);
-  for (int r = 0; r < list.Pairs(); ++r) table.SetRowTexts(r + 1, list.rows[size_t(r)]);
+  const StudyTable table = BlankFramed(list.rows, width);
   // Exported as text, the rows come back, but what reads as a cloze again ("{{c{{c1::1}}::y}}" leaves "{{c1::y}}").
   const std::string exported = ExportText(table);
   const ImportedList text = Read(ParseTextImport, exported);
   FUZZ_CHECK((text.rows == list.rows || exported.find("{{c") != std::string::npos) && text.skipped.empty(), exported);
+  // As pairs alone, compared as bytes: without quoting or header lines, not every cell would read back the same.
+  const std::string pairs = PairsText(table);
+  FUZZ_CHECK(pairs == PairLines(list.rows), pairs);
   // As KVTML, the counters only where asked, Juste at most Demandé; U+FFFE and U+FFFF (not XML) as U+FFFD.
   const std::string written = KvtmlText(table, QStringLiteral("f"));
   for (auto& row : list.rows) {
@@ -58,5 +83,7 @@
     row[ColDemande] = asked > 0 ? std::to_string(asked) : "";
     row[ColJuste] = asked > 0 ? std::to_string(std::min(asked, CellToInt(row[ColJuste]))) : "";
   }
-  FUZZ_CHECK(Read(ParseKvtml, written).rows == list.rows, written);
+  // The reader skips an entry without text: one written for a blank row may show in skipped alone.
+  const ImportedList back = Read(ParseKvtml, written);
+  FUZZ_CHECK(back.rows == list.rows && back.skipped.empty(), written);
 }
